formatMask has no way to show a value in scientific form. A mask such as "0.00E+00" is accepted, but its "E+" disappears and the zeros after it count as extra decimals, so the text is silently wrong. Very small values also lose most of their digits under a fixed-point mask. Masks whose digits end in an exponent part should give a mantissa and a power of ten: 1234.5 with "0.00E+00" should read "1.23E+03". An "e" should stay lower case, and "E-0" should show a sign only for negative exponents. Masks without an exponent part must format as they do now.

formatMask takes the stretch from the first to the last placeholder as the body of the mask and splits that body at the first point. For "0.00E+00" the last placeholder is the final zero of the exponent, so the letter and the sign land inside the body and not in the suffix. The loop over fracMask looks only for '#' and '0', so it skips "E+" without complaint and counts the two zeros behind it as decimals.

The result is wrong and looks plausible, which is worse than an obvious failure. With 1234.5 and "0.00E+00", fracMask is "00E+00", decimals becomes 4, and the text is "1234.5000". With 0.00042 the same mask gives "0.0004": the value is rounded at the fourth decimal, so one of its two significant digits is lost. Nothing in either text hints that the mask asked for an exponent.

The need is real for small readings. The burst display formats its values with "##.##", and under that mask 0.00042 comes out as a bare ".". Adding more '#' places only moves the limit. A mantissa with an exponent keeps the same number of significant digits at any magnitude, and the mask is the natural place to ask for it, because the callers already pass one. That also leaves the signature of formatMask alone.

I want to recognise the exponent part strictly, so that ordinary masks are not caught by accident. It has to be an 'E' or 'e' directly after a placeholder, then '+' or '-', then at least one '0' and nothing else up to the end of the stretch. There must also be a '#' or '0' before the letter, because a mantissa without any digit place makes no sense. Anything that fails these checks goes through the present path. The masks I know callers use, such as "##.##", contain no letter between their placeholders, so their results do not change.

Once the exponent part is found, I cut it off the body before the split at the point. The counting of decimals and of forced integer digits then sees only the mantissa, and it needs no change of its own. The text before and after the placeholders is still copied, so "0.00E+00 mG" keeps its unit behind the exponent.

For the digits I prefer to stay with Decimal15 and not call to_chars again with a precision taken from the mask. The function rounds the 15-digit decimal form half away from zero, whereas to_chars rounds the binary value, so the two could disagree on a case like 2.675. With Decimal15, scaling is only a matter of setting exp: the mantissa gets as many integer digits as the mask has placeholders before the point, and the difference goes to the exponent. No division by a power of ten is involved, so scaling adds no error. For 1234.5 the digits are "12345" with exp 3, which become "1" and "2345", then "1" and "23" after rounding, and the text is "1.23E+03". For 0.00042 the text becomes "4.20E-04".

Rounding can carry into a new integer digit, and that case needs its own step. For 9996 with "0.00E+00" the mantissa 9.996 rounds to "10" and "00", which would print as "10.00E+03". I move the last integer digit to the front of the fraction, drop the last fraction digit and raise the exponent by one, which gives "1.00E+04". The dropped digit is always a zero, because a carry through every digit leaves a 1 followed by zeros. The same step also works for a mask such as ".00E+00", where the mantissa has no integer digits at all.

Zero needs care too. Its digit string is empty, so its magnitude means nothing, and a mask with two integer places would otherwise give it an exponent of -1. I keep the exponent at 0 in that case, so zero with "0.00E+00" reads "0.00E+00". A non-zero value cannot round to zero in this form, since its leading digit always falls on a digit place of the mantissa. A small negative value therefore keeps its "-".

The exponent text follows the mask. The letter is copied in its case, the zeros set the minimum number of digits, and a longer exponent is written in full, so 1e100 with "0.0E+00" gives "1.0E+100". A '+' signs a non-negative exponent as well, while a '-' leaves it unsigned, so 1200 with "0.0E-0" gives "1.2E3". Infinities and NaN return before the mask is read, so they ignore an exponent part as they ignore the rest of the mask.

Tests should pin down 1234.5, 0.00042, 9996 and zero with "0.00E+00", a negative value, the lower-case letter, and both sign forms. A mask with two integer places is worth a case for zero and for a carry. A mask like "0.00E", whose letter has no sign or zeros after it, should still copy the "E" as suffix text, because its last placeholder stands before the letter.

@@ -102,6 +102,48 @@
     return c == '#' || c == '0' || c == '.';
 }
 
+// The exponent part that ends a mask's placeholders, such as "E+00" or "e-0".
+struct ExponentMask {
+    std::size_t pos = std::string_view::npos; // where the letter stands
+    std::size_t minDigits = 0;                // forced digits; 0: no exponent part
+    char letter = 'E';
+    bool plusSign = false; // non-negative exponents are signed too
+};
+
+// `body` starts with a placeholder, so a letter found in it always has a character before it.
+ExponentMask parseExponentMask(std::string_view body) {
+    ExponentMask r;
+    const auto e = body.find_first_of("eE");
+    if (e == std::string_view::npos || e + 2 >= body.size())
+        return r;
+    const char sign = body[e + 1];
+    const std::string_view zeros = body.substr(e + 2);
+    if ((sign != '+' && sign != '-') || zeros.find_first_not_of('0') != std::string_view::npos)
+        return r;
+    // The mantissa must reach up to the letter and have at least one digit place.
+    if (!isPlaceholder(body[e - 1]) ||
+        body.substr(0, e).find_first_of("#0") == std::string_view::npos)
+        return r;
+    r.pos = e;
+    r.minDigits = zeros.size();
+    r.letter = body[e];
+    r.plusSign = sign == '+';
+    return r;
+}
+
+std::string exponentText(const ExponentMask& m, int exp) {
+    std::string digits = std::to_string(std::abs(exp));
+    if (digits.size() < m.minDigits)
+        digits.insert(0, m.minDigits - digits.size(), '0');
+    std::string out(1, m.letter);
+    if (exp < 0)
+        out += '-';
+    else if (m.plusSign)
+        out += '+';
+    out += digits;
+    return out;
+}
+
 struct Scan {
     double value = 0;
     std::size_t end = 0; // one past the last character that belongs to the number
@@ -253,23 +295,27 @@
     // Infinities and NaN ignore the mask and take plainDecimal's text.
     if (!std::isfinite(v))
         return plainDecimal(v);
-    // The body runs from the first to the last placeholder and the text around it is copied. A
-    // mask with no placeholder is returned as it stands.
+    // The text before the first and after the last placeholder is copied. A mask with no
+    // placeholder is returned as it stands.
     const auto first = mask.find_first_of("#0.");
     if (first == std::string_view::npos)
         return std::string(mask);
     const auto last = mask.find_last_of("#0.");
     const std::string_view prefix = mask.substr(0, first);
     const std::string_view suffix = mask.substr(last + 1);
-    const std::string_view body = mask.substr(first, last - first + 1);
+    const std::string_view placeholders = mask.substr(first, last - first + 1);
+    // The body is what stands before an exponent part: "0.00" in "0.00E+00".
+    const ExponentMask expMask = parseExponentMask(placeholders);
+    const bool scientific = expMask.minDigits > 0;
+    const std::string_view body = placeholders.substr(0, expMask.pos);
 
     const auto point = body.find('.');
     const bool hasPoint = point != std::string_view::npos;
     const std::string_view intMask = body.substr(0, point);
     const std::string_view fracMask = hasPoint ? body.substr(point + 1) : std::string_view{};
     std::size_t decimals = 0, minDecimals = 0;
-    // decimals counts every '#' and '0' after the point, and minDecimals is the place of the last
-    // '0': "#.0#" gives 2 and 1.
+    // decimals counts every '#' and '0' after the point and before any exponent part, and
+    // minDecimals is the place of the last '0': "#.0#" gives 2 and 1.
     for (std::size_t i = 0; i < fracMask.size(); ++i) {
         if (fracMask[i] == '#' || fracMask[i] == '0')
             ++decimals;
@@ -284,8 +330,29 @@
             minIntDigits += isPlaceholder(c) ? 1 : 0;
 
     std::string intPart, fracPart;
-    splitDecimal(decimal15(v), intPart, fracPart);
+    Decimal15 d = decimal15(v);
+    // With an exponent part the mantissa gets one integer digit per placeholder before the point,
+    // and the exponent takes the rest of the magnitude. Zero keeps the exponent 0.
+    std::size_t mantissaInt = 0;
+    int exponent = 0;
+    if (scientific) {
+        for (const char c : intMask)
+            mantissaInt += isPlaceholder(c) ? 1 : 0;
+        const int mantissaExp = static_cast<int>(mantissaInt) - 1;
+        if (!d.digits.empty())
+            exponent = d.exp - mantissaExp;
+        d.exp = mantissaExp;
+    }
+    splitDecimal(d, intPart, fracPart);
     roundDecimal(intPart, fracPart, decimals);
+    // A carry can add an integer digit: 9996 with "0.00E+00" rounds to "10" and "00", which
+    // shifts to "1" and "00" with the exponent one higher.
+    if (scientific && intPart.size() > mantissaInt) {
+        fracPart.insert(fracPart.begin(), intPart.back());
+        intPart.pop_back();
+        fracPart.pop_back();
+        ++exponent;
+    }
     // Leading zeros are dropped before the zero test. So 0.49 with "#.00" gives ".49", and -0.001
     // with "##.##" rounds to zero and gets no "-".
     intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
@@ -302,6 +369,8 @@
     out += intPart;
     if (hasPoint)
         out += "." + fracPart;
+    if (scientific)
+        out += exponentText(expMask, exponent);
     out += suffix;
     return out;
 }
